The wording of inbox messages repeats more than it needs to. When a news kind has several body or headline templates, each message draws one independently, so the same sentence can turn up several messages running while the alternatives go unused. For each set of alternative templates, a new message should use one that has not yet appeared in the current round, and a wording should become available again once the whole set has been used. The order should stay random. Direct calls to `pickNewsTemplate` should keep behaving as they do today, including the text for a missing template.

Both composers get their text from `pickNewsTemplate`. It collects the rows matching the type, kind and variant, falls back to every row of the type and kind when the variant has none, and then returns `rows[randomDraw(rows.size())]`. Nothing about earlier picks is kept, so each draw is independent. With two body templates, half of all messages repeat the wording of the previous one; with three, a third do. The templates exist to provide variety, and independent draws waste part of it.

I want rounds: a template that has been used is set aside until the other candidates have been used as well. The simpler rule, refusing only the most recent template, has a flaw. One news item can be filed with several career coaches, and each coach's message is composed separately. With two templates and two coaches, refusing the last one gives strict alternation, so each coach could see the same wording every time. In a round, the order within each pair is drawn afresh, which avoids that pattern.

The rounds belong in the composers, not in `pickNewsTemplate`. That function is public, tests call it directly, and its contract is a random draw among the matching rows. If it remembered calls, its answer would depend on who had called it before. So I leave its results alone and add an internal `pickFreshTemplate`, which `composeNewsBody` and `composeNewsHeadline` call instead. Both need the same candidate search, so the search moves into one helper, `findTemplateRows`, and the fallback rule stays in one place.

`findTemplateRows` returns row indices in table order. It gathers the rows of the type and kind, notes which of them have the requested variant, and returns the narrower list unless it is empty. These are the same rows in the same order as the two present loops produce, so `pickNewsTemplate` picks the same row for a given seed. I use indices instead of pointers because the used marks outlive a single call, and a pointer into `db_newsTemplates` would dangle if the table were read again.

The memory is one byte per row in `g_usedRows`. If its length differs from the table's, it is reassigned with every mark at 0, so an index is always in range. A reload that gives the same number of rows leaves old marks on new rows. The worst result is that the first round after the reload starts partly used; once the candidates run out, their marks are cleared and the rounds proceed normally. I accept that rather than make the reader of the table responsible for a reset.

Take a kind with three body templates A, B and C in table order, and suppose `randomDraw` returns 0 three times running. Today the three messages read A, A, A. With rounds, the first draw is among A, B and C and gives A, the second is among B and C and gives B, and the third has only C left. The fourth message finds all three marked, clears them and draws among all three again. C can therefore appear twice in a row across the boundary between rounds. That is the price of keeping the order random, and it can only happen where one round meets the next.

Fewer than two candidates need no memory. In that case `pickFreshTemplate` hands over to `pickNewsTemplate`, which returns the single row without a draw, or the "No news matches found" text when there is none. This keeps that message text in one place. The table is scanned a second time in this case, which should not matter for a message composed now and then.

The random sequence needs some care, since other code draws from the same generator. Whenever there are two or more candidates, the composer still calls `randomDraw` exactly once, even when one fresh row is left and the bound is 1. `randomDraw` takes a remainder of the generator's value, so that call probably advances the sequence as before. What does change is that a seed alone no longer fixes a message's wording: marks from earlier messages in the same process count too. The marks are not saved, so a restarted program begins with fresh rounds.

One case is looser than the rest. Marks belong to rows, and the variant fallback draws from every variant of the kind. If such a request ends its round, it also clears the marks of rows that a variant-specific request was working through, so one of those may return early. Separate marks for each type, kind and variant would prevent this, but I don't think an occasional early repeat justifies the bookkeeping.

A test should give a kind three body templates with no tags in them, compose three messages and expect three different bodies, then compose three more and expect the same set again. A second test should do this for headlines, and interleave the two types to show that their rounds are independent. It is also worth composing after the table has been replaced by a shorter one. The existing checks on `pickNewsTemplate` should hold unchanged.

@@ -75,21 +75,56 @@
     text += '.';
 }
 
+// The indices in db_newsTemplates of the rows to draw from: those of the
+// variant, or of any variant of the kind when the variant has none.
+std::vector<size_t> findTemplateRows(int32_t type, int32_t kind, int32_t variant)
+{
+    std::vector<size_t> sameVariant;
+    std::vector<size_t> anyVariant;
+    for (size_t i = 0; i < db_newsTemplates.size(); ++i) {
+        const CNewsTemplate& row = db_newsTemplates[i];
+        if (row.mi_kind != kind || row.mi_type != type)
+            continue;
+        anyVariant.push_back(i);
+        if (row.mi_variant == variant)
+            sameVariant.push_back(i);
+    }
+    return sameVariant.empty() ? anyVariant : sameVariant;
+}
+
+// The rows the composers have used in their current round, by index in
+// db_newsTemplates: 1 used. Kept for the life of the process, not saved.
+std::vector<uint8_t> g_usedRows;
+
+// The composers' pick: a random one of the rows not used yet; once all of
+// them have been used, a new round begins with every one of them.
+std::string pickFreshTemplate(int32_t type, int32_t kind, int32_t variant)
+{
+    const std::vector<size_t> rows = findTemplateRows(type, kind, variant);
+    if (rows.size() < 2)
+        return pickNewsTemplate(type, kind, variant);
+    if (g_usedRows.size() != db_newsTemplates.size())
+        g_usedRows.assign(db_newsTemplates.size(), 0);
+    std::vector<size_t> fresh;
+    for (size_t row : rows) {
+        if (g_usedRows[row] == 0)
+            fresh.push_back(row);
+    }
+    if (fresh.empty()) {
+        for (size_t row : rows)
+            g_usedRows[row] = 0;
+        fresh = rows;
+    }
+    const size_t picked = fresh[static_cast<size_t>(randomDraw(static_cast<int>(fresh.size())))];
+    g_usedRows[picked] = 1;
+    return db_newsTemplates[picked].ms_text;
+}
+
 } // namespace
 
 std::string pickNewsTemplate(int32_t type, int32_t kind, int32_t variant)
 {
-    std::vector<const CNewsTemplate*> rows;
-    for (const CNewsTemplate& row : db_newsTemplates) {
-        if (row.mi_kind == kind && row.mi_type == type && row.mi_variant == variant)
-            rows.push_back(&row);
-    }
-    if (rows.empty()) {
-        for (const CNewsTemplate& row : db_newsTemplates) {
-            if (row.mi_kind == kind && row.mi_type == type)
-                rows.push_back(&row);
-        }
-    }
+    const std::vector<size_t> rows = findTemplateRows(type, kind, variant);
     if (rows.empty()) {
         char text[80];
         std::snprintf(text, sizeof text, "No news matches found %d %d %d ", static_cast<int>(kind),
@@ -97,13 +132,13 @@
         return text;
     }
     if (rows.size() == 1)
-        return rows[0]->ms_text;
-    return rows[static_cast<size_t>(randomDraw(static_cast<int>(rows.size())))]->ms_text;
+        return db_newsTemplates[rows[0]].ms_text;
+    return db_newsTemplates[rows[static_cast<size_t>(randomDraw(static_cast<int>(rows.size())))]].ms_text;
 }
 
 void composeNewsBody(int32_t kind, CCoachMessage& message)
 {
-    std::string text = pickNewsTemplate(kNewsBodyTemplate, kind, variantOf(kind, message));
+    std::string text = pickFreshTemplate(kNewsBodyTemplate, kind, variantOf(kind, message));
     text = expandSquadNewsTags(message, text);
     text += ' ';
     int32_t linkKind = -1;
@@ -115,7 +150,7 @@
 {
     if (kind == kNewsUnset)
         return;
-    std::string text = pickNewsTemplate(kNewsHeadlineTemplate, kind, variantOf(kind, message));
+    std::string text = pickFreshTemplate(kNewsHeadlineTemplate, kind, variantOf(kind, message));
     if (!text.empty())
         text.pop_back();
     if (kind != 4 && kind != 5) {
